Two bank transactions can produce exactly the same entry line, for example two equal payments on one day with the same text. If both are booked from a statement and one of them is taken out again before the ledger is saved, the remaining line still vouches for both references. The missing transaction then counts as booked, and its reference reaches the side file with the save.

Among the references waiting for a save, equal lines should vouch for only as many different references as the ledger holds such lines, with the earliest booked first. A surplus reference should be forgotten at the save, not recorded.

Both functions that judge waiting references ask the same question: `offeneReferenzen` and `faellig` each test whether `buchungen.contains(v.zeile)` holds. That is a yes or no answer per line text, and it does not consider how many `Vormerkung` entries lean on the same text. As long as entry lines differ, this is right. When two transactions give the same line, one copy in the ledger is enough to keep both references alive.

Take year 2013 with the bank account active, and `vorgemerkt` holding R1 and R2, both with the line "05.03.2013;Pacht;120,00;0,00". The user deletes one of the two entries, so the ledger holds that line once. The present `offeneReferenzen` returns both R1 and R2. After a save, the present `faellig` hands out two lines, one starting with "R1;" and one starting with "R2;", although only one payment is in the ledger. With the new counting, `offeneReferenzen` returns R1 alone and `faellig` hands out only the line for R1.

This matters because of how the import uses the results. It unites the open references with those read from the side file, and it appends whatever `faellig` returns to that file. A wrong reference is therefore an error of the current session before the save, and a lasting one afterwards. With R2 absent from both, a second reading of the statement no longer recognises it by reference. What the import then does with it is up to its check by date, amount and text. That check probably points out the equal line that is still there, which leaves the decision open instead of settling it wrongly.

The remedy is to count. A helper in the anonymous namespace, `gebuchte`, first tallies how often the chosen ledger holds each line. It then walks the waiting references in their order, and each different reference takes one copy of its line. Once the copies are used up, further references with that text stand for nothing. Both public functions use this helper, so what counts as booked before a save and what is recorded after it follow the same rule. They currently spell the condition out separately, and changing just one of them would let the two answers drift apart.

One case needs care. A statement can be read, undone and read again before a single save, which leaves the same reference with the same line in `vorgemerkt` twice. If every entry took a copy, the sequence R1, R2, R1, R2 over two equal lines would still work, but R1, R1, R2 over two lines would wrongly leave R2 out. The helper therefore remembers which side file lines have already been given a copy and lets a repeat share it. For R1, R2, R1, R2 over two equal lines, `offeneReferenzen` gives R1 and R2 both before and after. `faellig` still returns four lines, repeats included, so its output for that case is the same as now.

Which reference should win when there are too few lines is a real choice. If two statements are booked one after the other and the second import is undone, the earlier reference is the one still in the ledger, so first come, first served gives the right answer. Preferring the newest would call the undone transaction booked. The opposite order of events, undoing the first import and then booking another transaction with the same line, would favour the newest. The entries carry nothing that tells these histories apart. I choose the earliest because undo takes back the last step first. This assumes that `vorgemerkt` is filled in booking order, which is probably so but should be checked in the import.

The clean-up at the end of `faellig` can keep its condition, and it matters that it does. It removes every entry of a saved ledger whose line is still present, and that includes the surplus R2. If R2 stayed in waiting, the next save would find R1 gone from `vorgemerkt` and the single line free again, and R2 would be recorded after all. Saving also clears the undo steps, so the deleted entry cannot come back by undo. I put a comment there, because the condition now looks broader than the selection above it. An entry whose line is not in the ledger at all stays in waiting, exactly as it does now.

I considered having `faellig` compare against references already in the side file as well, so that a line recorded by an earlier save could not vouch for a new reference. That would need file access in a function that works purely on `vorgemerkt` and the program state, and its signature offers no way to report a read failure. I limit the rule to waiting references, and for lines recorded earlier nothing changes.

The tally needs `QHash`, so I include it explicitly. The text of a side file line is now needed in two places, for recognising a repeat and for the output, so a one-line function `eintrag` builds it with the same reference, semicolon and entry line as today. The stored format therefore stays as it is. The opening comment of the file also gets a sentence on equal lines, since the rule is not obvious from the side file itself.

Tests should pin down the pair with one line left: `offeneReferenzen` gives only R1, and after the save `faellig` returns one line and leaves `vorgemerkt` empty. With both lines present, both references must come through. A repeated R1 followed by R2 over two lines must keep R2. An equal line in the cash box must not help a reference of the bank account, because the tally covers one ledger only.

@@ -1,11 +1,13 @@
 // The side file is only ever added to; a lost or hand-edited one costs no more than the check by date,
 // amount and text that every import makes against the ledger itself.
+// Equal entry lines are told apart by their number: each vouches for one of the references waiting for a save.
 #include "Referenzen.h"
 
 #include "Kontodatei.h"
 #include "Textdatei.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 namespace kontoauszug {
@@ -15,6 +17,37 @@
 
 // The ledger's file holds its list since the last change: what it holds now is saved.
 bool gespeichert(const Programmzustand& z, bool kasse) { return z.buchungsstand.stand(kasse) == Buchungsstand::Stand::Gespeichert; }
+
+// The side file's line for a booked transaction.
+QString eintrag(const Vormerkung& v) { return v.referenz + u';' + v.zeile; }
+
+// Those of vorgemerkt that stand for a line of the ledger, in their order. Two payments of one day with
+// the same amount and text give equal lines: as many different references stand for them as the ledger
+// holds such lines, the earliest booked first, so a deleted one of them does not count as booked.
+std::vector<Vormerkung> gebuchte(const std::vector<Vormerkung>& vorgemerkt, const Programmzustand& z, bool kasse)
+{
+    QHash<QString, qsizetype> frei; // per line: how many of it no reference has taken yet
+    for (const QString& zeile : liste(z, kasse))
+        ++frei[zeile];
+
+    QSet<QString> vergeben; // the side file lines that have taken theirs
+    std::vector<Vormerkung> gebucht;
+    for (const Vormerkung& v : vorgemerkt) {
+        if (v.jahr != z.Jahr || v.kasse != kasse)
+            continue;
+        // A transaction read, undone and read again waits twice but takes one line only.
+        const QString neu = eintrag(v);
+        if (!vergeben.contains(neu)) {
+            const auto platz = frei.find(v.zeile);
+            if (platz == frei.end() || platz.value() == 0)
+                continue;
+            --platz.value();
+            vergeben.insert(neu);
+        }
+        gebucht.push_back(v);
+    }
+    return gebucht;
+}
 
 } // namespace
 
@@ -61,10 +94,8 @@
 QSet<QString> offeneReferenzen(const std::vector<Vormerkung>& vorgemerkt, const Programmzustand& z)
 {
     QSet<QString> refs;
-    const QStringList& buchungen = z.konto.Buchungsliste();
-    for (const Vormerkung& v : vorgemerkt)
-        if (v.jahr == z.Jahr && v.kasse == z.konto.KasseAktiv && buchungen.contains(v.zeile))
-            refs.insert(v.referenz);
+    for (const Vormerkung& v : gebuchte(vorgemerkt, z, z.konto.KasseAktiv))
+        refs.insert(v.referenz);
     return refs;
 }
 
@@ -75,13 +106,13 @@
         if (!gespeichert(z, kasse))
             continue;
         QStringList zeilen;
-        const QStringList& buchungen = liste(z, kasse);
-        for (const Vormerkung& v : vorgemerkt)
-            if (v.jahr == z.Jahr && v.kasse == kasse && buchungen.contains(v.zeile))
-                zeilen << v.referenz + u';' + v.zeile;
+        for (const Vormerkung& v : gebuchte(vorgemerkt, z, kasse))
+            zeilen << eintrag(v);
         if (!zeilen.isEmpty())
             dateien.emplace_back(referenzdatei(kontodatei::dateiname(kasse, z.Jahr)), zeilen);
     }
+    // A reference left without a line of its own among equal ones goes too: kept, it would take the line
+    // of a reference recorded now at the next save.
     std::erase_if(vorgemerkt, [&](const Vormerkung& v) {
         return v.jahr != z.Jahr || (gespeichert(z, v.kasse) && liste(z, v.kasse).contains(v.zeile));
     });
